The veq4 PQL tests say the same things in several places. Every command file is written and run by a repeated pair of statements that also has to append the model. The order of the seven expected estimates is given in a comment and again in hand-numbered comparisons, so a label and its position can drift apart unnoticed. Please state each of these facts once, so that adding an estimate or another fit is a small, safe change. The command files, labels, tolerance and checks must stay as they are, and a failed estimate must still show which one it is.

The three fits in these tests follow one pattern. Each writes a command file with `e2e::writefile`, appends `kModel` to its settings, and then passes the name of an `.mdm` file and the name of that command file to `runveq4`. The command file name therefore appears twice per fit, once when it is written and once when it is run. If the two names differ, the program gets a file that does not exist or an older one. Forgetting `kModel` is just as easy, because nothing ties it to the settings.

The second repetition matters more. The comment above `expected` says that values are known by position: three fixed effects, then sigma^2, then the variances of levels 2, 3 and 4. The estimates test repeats that order with the literal indices `e[0]` to `e[6]`, and the size check adds a separate `7u`. The same order is therefore kept in prose, in seven indices and in a count. Swapping two labels, or adding a value, means correcting more than one of them by hand.

The comparisons also depend on where the search starts. The fixed effects are looked up in `fin`, which begins at the unit-specific table, while sigma^2 and the other variances are looked up in `res`, which begins at the macro iteration's heading. Both starting points exist because the linear model's results come earlier with the same labels. That reason is explained twice, and a new comparison has to pick the right variable out of the two.

For the fits, I want a small helper, `fit`, that takes the folder, the tag, the command file name and the settings. It writes the settings followed by `kModel` and runs the file on `<tag>.mdm`. It returns the `ProgResult` and asserts nothing itself. A fatal assertion needs a function returning void, and the tests need the console output afterwards. The exit-code checks therefore stay in the tests, where a failure ends the test that depends on the run.

For the estimates, I want a table, `kEstimates`, whose rows are in the order of the expected files. Each row holds the text where the search starts and the label that precedes the number. A loop then compares row `i` with `e[i]`. I considered keeping `fin` and `res` and listing only labels, but the loop would then need a rule such as "the first three rows use `fin`", which is another hidden position. Storing the starting text in the row avoids that.

Reading the expected values by name would be another way to remove the dependence on position. It would require names in the expected files, and those come from a separate fixture script, so it would reach beyond these tests. The positional format is simple and works. What is missing is one place in the code that defines the order, and the table provides it. The comment above `expected` can then refer to `kEstimates` instead of repeating the list.

The two starting texts become the constants `kUnitTable` and `kMacroHeading`, because each is needed both in the table and in the test body. The test counts `(Unit-specific model)` once, and it reads the final iteration number just after the macro heading, using the length of that heading. The local `macro` string is then redundant. `kUnitTable` and `kMacroHeading` have to be defined before `kEstimates`, since objects at namespace scope in one source file are initialised in order of definition and the table copies both strings.

Take the Bernoulli case as an example. Today the test joins `NONLIN:`, `BERNOULLI`, the iteration limits, the stopping values, `OUTPUT:out.txt` and `kModel`, writes the result to `m.veq`, and runs `bern.mdm` with `m.veq`. With `fit`, the test passes the tag `bern`, the name `m.veq` and the same settings. The helper appends `kModel` and forms `bern.mdm` from the tag. The file contents and the argument order are identical, so the program does the same work.

For an estimate, take the level-3 variance. Today it is found by searching `res` for `INTRCPT2,B00 ` followed by a newline, and the result is compared with `e[5]` within 1e-4. In the table this is the sixth row, at index 5, with `kMacroHeading` as its starting text and the same label. The loop takes the listing from the first occurrence of that heading, searches for that label and compares with `e[5]` at the same tolerance. The newline in the label has to stay, because the value is on the line below.

A loop has one drawback: the expression printed by `EXPECT_NEAR` would be the same for all seven rows, whereas today it contains the label. I therefore put the label into a `SCOPED_TRACE` inside the loop, alongside the existing trace for the tag. A wrong sigma^2 in the Poisson case is then reported with both `pois` and ` sigma^2 = `. For the last two labels the trace contains a line break, which is harmless.

The size check has to remain fatal, because the loop indexes `kEstimates` and `e` together. Comparing `e.size()` with `kEstimates.size()` still demands seven values, since the table has seven rows. If the unit-specific table is missing from a listing, `substr` receives `npos` and throws, exactly as the construction of `fin` does now, and the preceding count check has already recorded a failure. The macro heading is protected by its own `ASSERT_NE`. The substring is now built once per row instead of twice per case, which is negligible here.

No new test case is needed, because the existing tests exercise both the helper and the table. They should keep pinning the seven estimates for both distributions, the single unit-specific table, the final iteration number, and the warning at the macro limit in text and HTML. When checking the result, I would compare the rows with the present indices one by one: D(0,0,0,0), D(0,1,0,0), D(1,0,0,0), sigma^2, P0, B00 and G000. That order is one thing the compiler cannot verify.

@@ -25,6 +25,32 @@
     "LEVEL4:INTRCPT3=INTRCPT4+RANDOM\nLEVEL3:Z=INTRCPT3\nLEVEL4:INTRCPT3=INTRCPT4\nLEVEL2:X=INTRCPT2\n"
     "LEVEL3:INTRCPT2=INTRCPT3\nLEVEL4:INTRCPT3=INTRCPT4\n";
 
+// Where the unit-specific results start in a listing: the table of fixed effects, and the heading
+// of the last macro iteration, which is followed by the iteration's number.
+const std::string kUnitTable = "(Unit-specific model)";
+const std::string kMacroHeading = "Unit-Specific Model, PQL Estimation - (macro iteration ";
+
+// One estimate of the last macro iteration: the number after the first occurrence of label in the
+// part of the listing that starts at from. The linear model's results come earlier with the same
+// labels, so a search of the whole listing could find those instead.
+struct Estimate {
+  std::string from;
+  std::string label;
+};
+
+// In the order of the expected files: three fixed effects, then sigma^2, then the variances of
+// levels 2, 3 and 4. The last two labels end in a newline because the value stands on the line
+// below its label.
+const std::vector<Estimate> kEstimates = {
+    {kUnitTable, "INTRCPT4, D(0,0,0,0)"},
+    {kUnitTable, "INTRCPT4, D(0,1,0,0)"},
+    {kUnitTable, "INTRCPT4, D(1,0,0,0)"},
+    {kMacroHeading, " sigma^2 = "},
+    {kMacroHeading, " INTRCPT1,P0 "},
+    {kMacroHeading, "INTRCPT2,B00 \n"},
+    {kMacroHeading, "INTRCPT3,G000 \n"},
+};
+
 // Arguments follow -nowait in the order given. No console input is set, so the command files must
 // answer whatever the program might ask.
 e2e::ProgResult runveq4(const e2e::WorkDir& w, const std::vector<std::string>& args) {
@@ -49,9 +75,16 @@
   ASSERT_EQ(b.exitcode, 0) << b.out;
 }
 
-// Values are known by position, not by name: three fixed effects, then sigma^2, then the variances
-// of levels 2, 3 and 4. Blank lines and lines starting with # are skipped; any other line adds one
-// value.
+// Writes settings and then kModel to the command file name in w, and runs it on <tag>.mdm. The
+// exit code is left to the caller to check.
+e2e::ProgResult fit(const e2e::WorkDir& w, const std::string& tag, const std::string& name,
+                    const std::string& settings) {
+  e2e::writefile(w.path(name), settings + kModel);
+  return runveq4(w, {tag + ".mdm", name});
+}
+
+// Values are known by position, not by name: the order is that of kEstimates. Blank lines and lines
+// starting with # are skipped; any other line adds one value.
 std::vector<double> expected(const std::string& tag) {
   std::istringstream in(e2e::readfile(kPql + tag + "_expected.txt"));
   std::vector<double> v;
@@ -92,48 +125,37 @@
     // The stopping values lie far below the 1e-4 tolerance used later, so that stopping early does
     // not show up as a difference from the expected estimates. The high limits leave room to get
     // there.
-    e2e::writefile(w.path("m.veq"), std::string("NONLIN:") + c.dist +
-                                        "\nMACROIT:100\nMICROIT:5000\nSTOPMICRO:0.0000000001\nSTOPMACRO:0.00000001\n"
-                                        "OUTPUT:out.txt\n" + kModel);
-    const e2e::ProgResult r = runveq4(w, {std::string(c.tag) + ".mdm", "m.veq"});
+    const e2e::ProgResult r = fit(w, c.tag, "m.veq",
+                                  std::string("NONLIN:") + c.dist +
+                                      "\nMACROIT:100\nMICROIT:5000\nSTOPMICRO:0.0000000001\nSTOPMACRO:0.00000001\n"
+                                      "OUTPUT:out.txt\n");
     ASSERT_EQ(r.exitcode, 0) << r.out;
     EXPECT_NE(r.out.find("\n                         MACRO ITERATION 2\n\n"), std::string::npos) << r.out;
     const std::string listing = e2e::readfile(w.path("out.txt"));
     // The linear model's results once, then the last macro iteration's only.
     EXPECT_EQ(count(listing, "\fRESULTS FOR LINEAR MODEL WITH THE IDENTITY LINK FUNCTION\n\n"), 1u) << listing;
     EXPECT_EQ(count(listing, c.heading), 1u) << listing;
-    EXPECT_EQ(count(listing, "(Unit-specific model)"), 1u) << listing;
+    EXPECT_EQ(count(listing, kUnitTable), 1u) << listing;
     EXPECT_EQ(listing.find("nan"), std::string::npos);
     EXPECT_EQ(listing.find("WARNING: the macro"), std::string::npos);
-    const std::string macro = "Unit-Specific Model, PQL Estimation - (macro iteration ";
-    const size_t nl = listing.find(macro);
+    const size_t nl = listing.find(kMacroHeading);
     ASSERT_NE(nl, std::string::npos);
     // The heading gives the number of the final macro iteration, and atoi stops at the first
     // character after its digits. If it reads 7, the console must show iteration 7 and must not
     // show 8.
-    const int last = std::atoi(listing.c_str() + nl + macro.size());
+    const int last = std::atoi(listing.c_str() + nl + kMacroHeading.size());
     // The newline closes the number, so a search for iteration 1 cannot match iteration 10.
     EXPECT_NE(r.out.find("MACRO ITERATION " + std::to_string(last) + "\n"), std::string::npos);
     EXPECT_EQ(r.out.find("MACRO ITERATION " + std::to_string(last + 1) + "\n"), std::string::npos);
 
     const std::vector<double> e = expected(c.tag);
-    // Fatal because the checks below index e[0] to e[6].
-    ASSERT_EQ(e.size(), 7u);
-    // The linear model's table comes earlier in the listing with the same row names. Since after
-    // takes the first match, the text must start at the unit-specific table.
-    const std::string fin = listing.substr(listing.find("(Unit-specific model)"));
-    EXPECT_NEAR(after(fin, "INTRCPT4, D(0,0,0,0)"), e[0], 1e-4);
-    EXPECT_NEAR(after(fin, "INTRCPT4, D(0,1,0,0)"), e[1], 1e-4);
-    EXPECT_NEAR(after(fin, "INTRCPT4, D(1,0,0,0)"), e[2], 1e-4);
-    // Starts at the macro iteration's heading for the same reason: a search of the whole listing
-    // could find the linear model's sigma^2.
-    const std::string res = listing.substr(nl);
-    EXPECT_NEAR(after(res, " sigma^2 = "), e[3], 1e-4);
-    EXPECT_NEAR(after(res, " INTRCPT1,P0 "), e[4], 1e-4);
-    // This key ends in a newline because the value stands on the line below its label; the same
-    // holds for the level-4 variance.
-    EXPECT_NEAR(after(res, "INTRCPT2,B00 \n"), e[5], 1e-4);
-    EXPECT_NEAR(after(res, "INTRCPT3,G000 \n"), e[6], 1e-4);
+    // Fatal because the loop below indexes e and kEstimates together.
+    ASSERT_EQ(e.size(), kEstimates.size());
+    for (size_t i = 0; i < e.size(); ++i) {
+      SCOPED_TRACE(kEstimates[i].label);
+      const std::string part = listing.substr(listing.find(kEstimates[i].from));
+      EXPECT_NEAR(after(part, kEstimates[i].label), e[i], 1e-4);
+    }
   }
 }
 
@@ -143,8 +165,7 @@
   // The N after the limit answers the question about continuing in advance, so the run ends by
   // itself. The linear step counts as the first macro iteration, so a limit of 1 allows nothing
   // after it.
-  e2e::writefile(w.path("m.veq"), std::string("NONLIN:BERNOULLI\nMACROIT:1,N\nMICROIT:200\nOUTPUT:out.txt\n") + kModel);
-  const e2e::ProgResult r = runveq4(w, {"bern.mdm", "m.veq"});
+  const e2e::ProgResult r = fit(w, "bern", "m.veq", "NONLIN:BERNOULLI\nMACROIT:1,N\nMICROIT:200\nOUTPUT:out.txt\n");
   ASSERT_EQ(r.exitcode, 0) << r.out;
   EXPECT_EQ(r.out.find("Do you want to continue"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("MACRO ITERATION 2"), std::string::npos) << r.out;
@@ -159,10 +180,9 @@
   EXPECT_EQ(listing.find("NON-LINEAR MODEL WITH"), std::string::npos);
 
   // The same limit in HTML: the warning in bold.
-  e2e::writefile(w.path("h.veq"), std::string("NONLIN:BERNOULLI\nMACROIT:1,N\nMICROIT:200\nOUTPUT:out.html\n") + kModel);
   // Uses the bern.mdm built at the top of the test; just the command file and the output name are
   // new.
-  const e2e::ProgResult h = runveq4(w, {"bern.mdm", "h.veq"});
+  const e2e::ProgResult h = fit(w, "bern", "h.veq", "NONLIN:BERNOULLI\nMACROIT:1,N\nMICROIT:200\nOUTPUT:out.html\n");
   ASSERT_EQ(h.exitcode, 0) << h.out;
   const std::string page = e2e::readfile(w.path("out.html"));
   EXPECT_NE(page.find("<br><b>WARNING: the macro iterations were stopped prior to convergence.&nbsp;&nbsp;You may "
